In DescriptorTest, a simulator that does not come up is recorded as a failure during set-up, but the test body still runs against the missing peer and adds errors that hide the real cause. A test should end at the first simulator that does not serve, and the failure should say which simulator it was, what it printed and what it wrote to standard error.

SetUp starts the S7 simulator and then the Modbus one through simulator(), which waits up to ten seconds for a line containing "serving". That line is checked with EXPECT_TRUE, which is a non-fatal check. When it fails, simulator() still returns the child, SetUp goes on to the second simulator, and GoogleTest then runs the test body, because only a fatal failure or a skip in SetUp prevents that. The body then talks to a controller that nobody is simulating. PLC::connect raises COMM_NOT_CONNECTED_YET when it cannot open a link, so the report probably ends with a connection error. In tests about descriptor numbers, that reads like a fault of the library.

The check therefore has to be fatal. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a unique_ptr. I make the helper a void startSimulator() that fills the member passed to it by reference. A fatal failure in a helper only leaves the helper, so SetUp must also test HasFatalFailure() between the two starts, in the same form as its existing IsSkipped() check. The second start needs no such test because it is the last statement of SetUp. I could keep the return value and look at HasFailure() after both starts, but the second simulator would then still be started and waited for, and the non-fatal check would still need something extra to stop the body.

The message needs work too. It streams the line and the child's errors with nothing between them, and it does not say which simulator is meant. Suppose the S7 child prints "bad option" and writes "usage" to standard error. The present text appended to the failure is "bad optionusage", after which the Modbus simulator is started and the body runs. With the new check, the text gives the parameter file and the address, then "bad option" and "usage" on separate labelled lines, and the test ends there. If the child prints nothing at all, readLine() returns an empty string after the timeout. The labels then make it plain that the output was empty, and the set-up costs one wait of ten seconds instead of possibly two.

Clean-up stays correct. GoogleTest calls TearDown even after a fatal failure in SetUp, and resetting mbSim_ while it is still empty is harmless. The child that failed is already stored in s7Sim_ or mbSim_ when the assertion fires, so its errors() can be read for the message, and the child is killed when TearDown resets the member.

For simulators that do serve, nothing changes: the command, its arguments, the start order and the accepted line are the same. The stricter check itself can be tried by hand by giving one start a parameter file that does not exist: the report should then hold a single failure, which names that file, and nothing from the test body.

@@ -69,8 +69,9 @@
     void SetUp() override {
         ControllerTest::SetUp();
         if (IsSkipped()) return;
-        s7Sim_ = simulator("fault_s7.vexlorparam", "127.0.0.11");
-        mbSim_ = simulator("fault_mb.vexlorparam", "127.0.0.20");
+        startSimulator("fault_s7.vexlorparam", "127.0.0.11", s7Sim_);
+        if (HasFatalFailure()) return;
+        startSimulator("fault_mb.vexlorparam", "127.0.0.20", mbSim_);
     }
 
     void TearDown() override {
@@ -79,13 +80,17 @@
         mbSim_.reset();
     }
 
-    static std::unique_ptr<plcsim_test::ChildProcess> simulator(const char* file,
-                                                                const char* address) {
-        auto child = std::make_unique<plcsim_test::ChildProcess>(std::vector<std::string>{
+    // Starts a simulator into `sim` and waits until it serves. One that does not is a fatal
+    // failure, so that the test ends here and not later, at a controller without its peer.
+    static void startSimulator(const char* file, const char* address,
+                               std::unique_ptr<plcsim_test::ChildProcess>& sim) {
+        sim = std::make_unique<plcsim_test::ChildProcess>(std::vector<std::string>{
             VEXLOR_PLCSIM_COMMAND, "--param", dataFile(file), "--address", address});
-        const std::string line = child->readLine(std::chrono::seconds(10));
-        EXPECT_TRUE(contains(line, "serving")) << line << child->errors();
-        return child;
+        const std::string line = sim->readLine(std::chrono::seconds(10));
+        ASSERT_TRUE(contains(line, "serving"))
+            << "the simulator of " << file << " at " << address << " does not serve\n"
+            << "first line of output: " << line << "\n"
+            << "standard error: " << sim->errors();
     }
 
     static void expectTransfers(PLC* plc) {
